Make the chunk list in CFixedMemBlockManager readable where it is built and walked. Each chunk keeps the address of the next chunk in its first word, but that is never expressed by name. Alloc, FreeAll and ChunkCount each copy raw bytes in or out of a chunk, and the reader has to work out from the argument order whether a link is being read or written. The code should say which it is, and the layout of the link should be explained in one place. Chunk counts, allocation results and the release of memory must stay as they are.

The chunks form a singly linked list whose link has no type or name. The first word of a chunk is the address of the next one, and the code reaches it with std::memcpy. Alloc copies the address of the new chunk into the memory at current_, while FreeAll and ChunkCount copy the first bytes of chunk into a local called next. All three are correct, so this is purely a matter of how the code reads.

The awkward part is that reading and writing look almost the same. In Alloc the call is std::memcpy(current_, &chunk, sizeof chunk), and in the two walks it is std::memcpy(&next, chunk, sizeof next). Only the argument order and the ampersand give the direction, which is why Alloc needs a trailing comment to say that it links the chunk. Both walks also declare next as null, only to overwrite it in the following statement. The fact that ends each walk, namely that calloc leaves the link null in the last chunk, is written down in FreeAll alone, although ChunkCount depends on it just as much.

I want two small functions in the anonymous namespace, next to kChunkLink: NextChunk, which returns the link of a chunk, and LinkNextChunk, which stores one. Their shared comment describes the first word and the null that calloc leaves there. Because they are local to this source file, the class declaration does not change, and callers such as the clip regions and the registries are not affected.

The alternative that the code suggests is a header struct for chunks, in the manner of BlockHeader, with a next member. I decide against it because chunks_ and current_ are uint8_t* members. Every access would need a reinterpret_cast, or the member types would have to change in the class declaration, which is more disturbance than the problem deserves. Keeping std::memcpy inside the two functions also keeps the present byte copy exactly, with no new assumption about the type of object that lives at the start of a chunk.

Take a pool with two chunks, A and then B. Today, when Alloc obtains B while current_ is A, it copies the address of B into the first word of A. LinkNextChunk(current_, chunk) performs the same copy with the same size, since its next parameter is also a uint8_t*. ChunkCount then starts with n at 0 and visits A, reads B from its link, visits B, reads null and returns 2. With NextChunk as the step of the for loop, it visits the same two chunks and also returns 2. For an empty pool chunks_ is null, so neither form enters the loop and the result is 0.

FreeAll needs more care than ChunkCount. Its link lies in the memory that is about to be released, so next must be fetched before std::free(chunk). I therefore keep its while loop and the local variable, and I keep the comment that explains the order. A for loop with NextChunk(chunk) as its step would look tidier, but it would read the chunk after it had been freed. ChunkCount frees nothing, so the compact loop is safe there, and its cursor can be a const uint8_t* because the walk only reads.

The first-chunk case in Alloc stays as it is. When current_ is null there is no earlier chunk to link from, so chunks_ takes the new chunk directly. Since LinkNextChunk is called only in the branch where current_ is set, it needs no null check, and NextChunk needs none either because both loops test chunk first.

No result is meant to change, so existing tests should hold without adjustment. The behaviour worth pinning down is that ChunkCount returns 0 for a fresh pool, rises by one when a further chunk is needed, and returns 0 again after FreeAll. Running a pool of at least two chunks through FreeAll under an address sanitizer would also confirm that the link is still read before its chunk is released.

@@ -13,6 +13,19 @@
 namespace {
 constexpr size_t kChunkLink = sizeof(void*);
 constexpr size_t kBlockLinks = 2 * sizeof(void*);
+
+// The first word of a chunk holds the address of the next chunk. calloc leaves it null, so the
+// chunk added last ends the list until another one is linked behind it.
+uint8_t* NextChunk(const uint8_t* chunk) {
+  uint8_t* next = nullptr;
+  std::memcpy(&next, chunk, sizeof next);
+  return next;
+}
+
+void LinkNextChunk(uint8_t* chunk, uint8_t* next) {
+  std::memcpy(chunk, &next, sizeof next);
+}
+
 }  // namespace
 
 CFixedMemBlockManager::~CFixedMemBlockManager() { FreeAll(); }
@@ -44,7 +57,7 @@
       // Nothing has been changed yet, so a later Alloc can simply try again.
       if (!chunk) return nullptr;
       if (current_) {
-        std::memcpy(current_, &chunk, sizeof chunk);  // link behind the current chunk
+        LinkNextChunk(current_, chunk);
       } else {
         chunks_ = chunk;
       }
@@ -82,10 +95,8 @@
 void CFixedMemBlockManager::FreeAll() {
   uint8_t* chunk = chunks_;
   while (chunk) {
-    uint8_t* next = nullptr;
-    // The link lies inside the chunk and must be read before the free. calloc left it null in the
-    // last chunk.
-    std::memcpy(&next, chunk, sizeof next);
+    // The link lies inside the chunk and must be read before the free.
+    uint8_t* next = NextChunk(chunk);
     std::free(chunk);
     chunk = next;
   }
@@ -97,11 +108,8 @@
 
 int CFixedMemBlockManager::ChunkCount() const {
   int n = 0;
-  for (uint8_t* chunk = chunks_; chunk;) {
+  for (const uint8_t* chunk = chunks_; chunk; chunk = NextChunk(chunk)) {
     ++n;
-    uint8_t* next = nullptr;
-    std::memcpy(&next, chunk, sizeof next);
-    chunk = next;
   }
   return n;
 }
